When a line breaks at a soft hyphen, layout checks that the characters before the break fit, but not the "-" that is drawn after them. The hyphen can therefore stick out past the right side of the line. In right-aligned text, the whole line starts left of its indent instead.

A soft hyphen should be chosen as a break only if its "-" fits too. Otherwise the line should end at an earlier place, or the word should move down to a wider one. If neither exists, the overhang should be as small as possible and count in the section's reported width.

`LineLength` receives N, the number of buffer characters that fit, and decides where the line ends. The hyphen drawn at a soft hyphen is not a buffer character; the place is only marked with the flag 's' in `Brk`. `IsBreakPoint` accepts that flag like any other break, so the backward search stops there without asking whether one more glyph has room. `CompleteLine` does know about the hyphen: it sets `Shy` from the same flag and adds `HyphenWidth` to the text width. By then the break is already settled, so the extra width can only go outside the line.

Take a font in which every character and the hyphen are 8 pixels wide, and a line 80 pixels wide with both `S.X` and its left side at 0. The text is "the hyphenation" with a soft hyphen after "hyphen". The ten characters "the hyphen" take exactly 80 pixels, so N is 10 and `p` is the final "n", flagged 's'. Today the search stops at once and returns 10. `CompleteLine` then measures 88 pixels, and a right-aligned line gets a `LineIndent` of -8. With the check, 80 + 8 exceeds 80, the search goes back to the space and the function returns 4. The next line can then hold "hyphen-" in 56 pixels.

The check belongs in `LineLength`, because that is where the candidate places are compared. Lowering N by a hyphen's width for every line would be simpler, but it would also shorten lines that end at a space or an ordinary "-", which draw nothing extra. So I measure only places flagged 's', with the same `FindTextWidth` and `HyphenWidth` calls that `CompleteLine` uses. The available width must also be the same in both functions, including the first-line indent when `S.PStart` is 0. I put the two sides of the line into `TLineState` and let both functions read them from there, so they cannot drift apart.

The backward search is not the only exit that can end a line at a soft hyphen. The test for a character that ends a word returns early for a wrap character, and the test for a following object returns N directly. Either can leave the flag 's' on the last character, so both need the condition. A real line break must still end the line whatever its flag, so `BrkCh` stays outside it. When a space follows, the line takes in that space and no longer ends at the flagged character, so that test stays as it is.

The harder case is a word with no earlier break that fits. If the search simply rejected the soft hyphen and fell through to the forward scan, that scan could start past the hyphen and run to the end of the word. This happens when the hyphen is wider than the next letter, and it would turn a small overhang into a large one. I therefore remember the lowest rejected soft hyphen and use it in place of the scan. The existing `GetNextWiderY` test still comes first, so the word moves down when there is a wider place below.

If there is no wider place, the line keeps its overhang, and `MaxWidth` has to reflect it. With a 48-pixel line and "hyphenation" alone, the function returns 6 today before it reaches the `MaxWidth` update, although the line with its hyphen needs 56 pixels. The new path reaches that update, which also adds the hyphen when the last character is flagged 's'. Callers may therefore see a larger width for such sections, which is what the section really needs.

With `BreakWord`, a line may end inside a word, so an unfit soft hyphen at `p` can give way to the place before it. Stepping back one character could split a surrogate pair or a combining sequence. I walk the clusters with `ClusterAt` instead and keep the last one that does not end at a soft hyphen. If there is none, N stands, so the line always advances.

Tests should pin the 80-pixel example, the same text in an 88-pixel line where the hyphen just fits, and the 48-pixel word with and without a float beside it. A `BreakWord` case and a first line with an indent are worth adding. `MinMaxWidth` probably makes its own assumption about soft hyphens, which still has to be checked, but the line breaking does not depend on it.

@@ -33,6 +33,10 @@
   int PStart = 0;       // first character of the next line
   int Last = 0;         // last character of the section
   std::vector<TFloatingObj*> NxImages;  // floats met in mid-line, placed below it
+
+  // The sides of the next line at Y; FirstIndent is the section's first-line indent.
+  int LineLeft(int FirstIndent) const { return IMgr.LeftIndent(Y) + (PStart == 0 ? FirstIndent : 0); }
+  int LineRight() const { return IMgr.RightSide(Y); }
 };
 
 // Top of a form control in its line (document coordinates); Yb is the bottom of the line's text.
@@ -265,8 +269,8 @@
          (P + 1 < Len && WrapChar(BuffS[P + 1])) || flag == 'a' || flag == 's';
 }
 
-// How many characters the line from S.PStart takes when N of them fit; 0 when an unbreakable
-// word must move down to a wider place.
+// How many characters the line from S.PStart takes when N of them fit; 0 when a word that has
+// no break fitting here (the "-" of a soft hyphen included) must move down to a wider place.
 int TSection::LineLength(TCanvas& Canvas, TLineState& S, int N) {
   int remaining = S.Last - S.PStart + 1;
   // d. The rest fits.
@@ -278,21 +282,43 @@
   };
   int p = S.PStart + N - 1;
   char16_t c = BuffS[p], next = BuffS[p + 1];
+  // Whether the line up to the soft hyphen at Q has room for the "-" drawn after it.
+  auto hyphenFits = [&](int q) {
+    return FindTextWidth(Canvas, S.PStart, q - S.PStart + 1, true) + HyphenWidth(Canvas, q) <=
+           S.LineRight() - S.LineLeft(FirstLineIndent);
+  };
+  const bool mayEnd = Brk[p] != 'n' && (Brk[p] != 's' || hyphenFits(p));
   // e. The last character that fits ends a word.
-  if (((c == u' ' || c == FmCtl || c == ImgPan || WrapChar(c)) && Brk[p] != 'n') || c == BrkCh) return upTo(p);
+  if (((c == u' ' || c == FmCtl || c == ImgPan || WrapChar(c)) && mayEnd) || c == BrkCh) return upTo(p);
   // f. Spaces follow it.
   if (next == u' ' && Brk[p + 1] != 'n') return upTo(p);
   // g. An object follows it.
-  if ((next == FmCtl || next == ImgPan) && Brk[p] != 'n') return N;
+  if ((next == FmCtl || next == ImgPan) && mayEnd) return N;
   // h. Back to the last place where the line may break.
   int q = p;
-  while (q > S.PStart && !IsBreakPoint(q)) --q;
+  int tight = -1;  // the first soft hyphen whose "-" does not fit
+  for (; q > S.PStart; --q) {
+    if (!IsBreakPoint(q)) continue;
+    if (Brk[q] != 's' || hyphenFits(q)) break;
+    tight = q;
+  }
   if (q > S.PStart || ((BuffS[S.PStart] == FmCtl || BuffS[S.PStart] == ImgPan) && Brk[S.PStart] != 'n'))
     return upTo(q);
-  if (BreakWord) return N;
-  // A word wider than the line is kept whole: forward to its end.
-  q = p;
-  while (q < S.Last) {
+  if (BreakWord) {
+    if (Brk[p] != 's') return N;
+    // The "-" does not fit: the line ends at the last cluster before it that needs none.
+    int fit = N;
+    for (int k = S.PStart, units = 1; k <= p; k += units) {
+      ClusterAt(Canvas, k, S.PStart, p + 1, units);
+      units = std::max(1, units);
+      if (Brk[k + units - 1] != 's') fit = k + units - S.PStart;
+    }
+    return fit;
+  }
+  // A word wider than the line is kept whole: forward to its end. One with a soft hyphen in
+  // the line ends there, only the "-" hanging over.
+  q = tight >= 0 ? tight : p;
+  while (tight < 0 && q < S.Last) {
     char16_t here = BuffS[q], after = BuffS[q + 1];
     if (Brk[q + 1] != 'n' && (here == u'-' || here == u'?' || Brk[q] == 'a' || Brk[q] == 's' || after == u' ' ||
                               after == FmCtl || after == ImgPan || after == BrkCh || WrapChar(after)))
@@ -303,7 +329,8 @@
   if (q < S.Last && BuffS[q + 1] == BrkCh) ++q;
   if (S.IMgr.GetNextWiderY(S.Y) > S.Y) return 0;
   int nn = q - S.PStart + 1;
-  S.MaxWidth = std::max(S.MaxWidth, FindTextWidth(Canvas, S.PStart, nn, true));
+  int hyphen = Brk[q] == 's' ? HyphenWidth(Canvas, q) : 0;
+  S.MaxWidth = std::max(S.MaxWidth, FindTextWidth(Canvas, S.PStart, nn, true) + hyphen);
   return nn;
 }
 
@@ -400,8 +427,8 @@
   lr.Ln = NN;
   lr.Shy = Brk[end - 1] == 's';
   // 8. Where the line starts: indents, alignment, justification.
-  int right = S.IMgr.RightSide(S.Y);
-  int left = S.IMgr.LeftIndent(S.Y) + (S.PStart == 0 ? FirstLineIndent : 0);
+  int right = S.LineRight();
+  int left = S.LineLeft(FirstLineIndent);
   if (Justify == JustifyType::Left) {
     lr.LineIndent = left - S.X;
   } else {
